When an address rule in the server options cannot be read, the start-up error names the bad line but not the option it came from. With several access rules plus serverAddresses, the operator has to search every list. The error should also say which list holds the line.

Address rules reach the server from two kinds of option. KoAccessGuardFor passes each rule's addresses to entry.addresses.addLines, and KoAdmitFor passes its rules string to parsed->addLines. Neither place handles an exception, so the KoException from addLines leaves unchanged. That exception names the line it cannot read, but KoAddressRules has no notion of a path prefix or of serverAddresses, so its message cannot say where the line stands. The same network text can easily be in several lists of one ServerOptions.

I add the origin where it is known, in the two callers of addLines. A small helper, addRuleLines, calls addLines, catches KoException and throws a new one with the origin appended in parentheses. I prefer this to giving addLines an origin parameter, because KoAddressRules is a general parser and its interface would have to change for a concern that belongs to the host options. One shared helper also keeps the two messages in the same form. KoAdmitFor can name serverAddresses directly, since the server settings call it with options.serverAddresses.

Take a rule with pathPrefix "/admin" and addresses "allow 10.0.0.0/33", whose prefix length is too long for IPv4. Today the error is only the parser's text about that line. With the helper it is the same text followed by " (in the access rule for /admin)". The same line in serverAddresses gives the parser's text followed by " (in serverAddresses)". Lists that parse give the same rules as before, and an empty string still leaves parsed empty, so KoAdmitFor still returns a null filter.

The original message stays at the front, so a host that searches for the parser's text or for its beginning still finds it; only a comparison with the whole text would notice the suffix. The type remains KoException. I leave password file errors alone, since they probably identify their file already. A test should pin down that a bad line in the second of two access rules names that rule's prefix, that a bad line given to KoAdmitFor names serverAddresses, and that both messages still contain the parser's own text.

@@ -158,6 +158,16 @@
     const long long blockSeconds;
 };
 
+// Adds the lines of one option's address list to rules. The parser names only the line it cannot
+// read, so the error is thrown again with origin, the option that holds the line, behind it.
+void addRuleLines(KoAddressRules& rules, const std::string& lines, const std::string& origin) {
+    try {
+        rules.addLines(lines);
+    } catch (const KoException& problem) {
+        throw KoException(problem.message + " (in " + origin + ")", __LINE__, "src");
+    }
+}
+
 }  // namespace
 
 // The prefix must match whole path segments. For example "/a" covers "/a" and "/a/b" but not
@@ -178,7 +188,7 @@
         }
         Entry entry;
         entry.prefix = rule.pathPrefix;
-        entry.addresses.addLines(rule.addresses);
+        addRuleLines(entry.addresses, rule.addresses, "the access rule for " + rule.pathPrefix);
         if (!rule.passwordFile.empty()) {
             // Loading a password file is refused at start-up unless the server uses HTTPS or
             // passwordsOverHttp is set.
@@ -202,7 +212,8 @@
 
 KoHostFilter KoAdmitFor(const std::string& rules) {
     auto parsed = std::make_shared<KoAddressRules>();
-    parsed->addLines(rules);
+    // The rules are those of ServerOptions::serverAddresses, and an error names them so.
+    addRuleLines(*parsed, rules, "serverAddresses");
     // Rules that allow nothing to be parsed give no filter, so every peer is admitted; otherwise
     // each peer's address is checked against the shared parsed rules.
     if (parsed->empty()) return nullptr;
